When one hint or answer text is wrong, the tests report too little. In the exact-text and form tests, a missing text or a line that is not UTF-8 ends the whole test, so later stages go unchecked. The shared-hint, answer-uniqueness and solution tests read through the returned pointer without checking it, so a missing text is undefined behaviour instead of a failure.

Each text should pass or fail under its own test name for exact wording, form and solution phrase. A missing text should be an ordinary failure everywhere. No existing check may be weakened; changed test names are acceptable.

The exact-text test and the form test both walk over many texts inside a single TEST body and use ASSERT_NE on the returned pointer. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first missing text therefore ends the test, and the texts that come later are never looked at. The report then describes one stage and says nothing about the rest.

The form test makes this worse, because its outer loop goes over the two kinds and its inner loop over the stages. Suppose tv::hintText(3) returns a null pointer. Today the form test checks the hints of stages 1 and 2, fails at stage 3 and returns. The hints of stages 4 to 55 are skipped, and so are all 55 answers, because the answers come second in the forms array.

A line that is not UTF-8 has the same effect through ASSERT_TRUE(n.has_value()). One bad byte in an early hint hides every later line of that text and every later text.

The other three tests that read texts have a different weakness. They dereference the result of tv::hintText or tv::answerText directly, for example in answers.insert(*tv::answerText(stage)). The contract says that a stage without a text gives nullptr, so a missing text leads to undefined behaviour there, most likely a crash of the test program. A crash also takes away the results of whatever tests had not yet run, so it would spoil any improvement made to the first two tests alone.

I considered moving each loop body into a helper function, since a fatal assertion would then leave only the helper and the loop would go on. That fixes the early exit, but everything is still reported under one test name, and a single stage cannot be run by itself. These checks are independent per text, which is exactly what value-parameterized tests are for. I therefore use TEST_P for exact wording, form and solution phrase, and I keep plain loops where stages are compared with each other.

The form check takes a tuple of Kind and stage, generated by Combine over both kinds and Range from 1 to kHintStageCount + 1. Range excludes its end value, so the + 1 is needed to keep the last stage in. With 55 stages that gives 110 tests. In the example above, Hint3 is the only form test that fails on a null pointer, while Hint4 to Hint55 and Answer1 to Answer55 still run and report on their own.

The limits have to survive the move exactly. The forms array allows a hint 1 to 4 body lines and an answer 2 to 6, and the same numbers go into the two bounds that depend on the kind. The 14 code point limit, the minimum of one code point per line, the heading comparison and the search for a carriage return stay as they are. For a line that is not UTF-8 I record a failure with ADD_FAILURE and continue, so the check is as strict as before but the remaining lines of the same text are examined too.

For the quoted texts and the solution phrases the data already sits in tables, and only the code around them needs to change. I turn each local table into a function that returns it, which lets ValuesIn read it and leaves the rows untouched. ValuesIn copies the elements, so passing it a temporary vector is safe. A function also builds the table when it is called, so I do not have to add another namespace-scope container for it.

Test names need some care, because gtest accepts only alphanumeric characters and underscores in the generated part and requires the names to be unique within a suite. A small helper builds names such as Hint7 and Answer55 from the kind and the stage, and all three instantiations use it. The quoted table must therefore not list the same kind and stage twice. A repeated row would be pointless anyway, and gtest would reject it at startup.

gtest also prints the parameter when a test fails. For an enum class or a struct without a printer it falls back to dumping raw bytes, which would be noise next to the failure. I add PrintTo overloads for Kind and Quoted in the same unnamed namespace, where argument-dependent lookup finds them. The pair of stage and phrase needs no overload, because gtest can already print an int and a string.

The shared-hint test stays a loop, because it asks whether hints repeat across stages. There I assert on the pointer before binding the reference. Ending that test at the first missing hint is acceptable, since its comparison across all stages could not be complete anyway and the form tests name each missing hint separately. Stages 33 and 34 are compared with the hints of 16 and 14. Because the loop goes upwards, those two pointers have already passed the assertion by then, and I note this in a comment so that nobody reorders the loop carelessly.

The answer-uniqueness test gets the same treatment, with the stage number in the assertion message because it has no SCOPED_TRACE. If tv::answerText(20) were null, the present insert would dereference it, whereas the new assertion fails with "answer of stage 20". The solution test also asserts first. For stage 52, for instance, it still looks for "左から５・０・５を入力" in the flattened answer, now under the name Answer52.

One visible consequence is that the moved tests have new full names, such as HintTexts/QuotedText.IsExact/Hint7. A filter of HintTexts.* no longer selects them, because a slash follows the prefix instead of a dot, while HintTexts* selects both the old and the new style. If a build script filters by the exact old names, it has to be adapted, and that still needs to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 test build probably has.

No expectation about the texts themselves changes, so a program that passes now should pass afterwards as well. What has to hold is that no check gets lost: every quoted row, both kinds for every stage and every solution row must appear as a test, and a null pointer must be an ordinary failure wherever a text is read. The comment at the top of the tests describes the old division into loops and says that only some tests assert on the pointer, so I rewrite it to match.

@@ -1,18 +1,21 @@
 /*
- * Checks the hint and answer texts that the tv functions return for stages 1 to 55. One test
- * compares a chosen set of texts character by character, while the others loop over the stages and
- * check form, uniqueness or a key phrase. The helpers at the top build an expected text from a
- * heading and body lines, or take a returned text apart again. A stage without a text is reported
- * by a null pointer, so the tests of exact text and form assert on the pointer before reading
- * through it.
+ * Checks the hint and answer texts that the tv functions return for stages 1 to 55. The checks of
+ * exact text, form and key phrase are value-parameterized: each text is a test of its own, so one
+ * bad text does not hide the others. The tests that compare stages with each other loop over them.
+ * The helpers at the top build an expected text from a heading and body lines, or take a returned
+ * text apart again. A stage without a text is reported by a null pointer, so every test that reads
+ * a text asserts on the pointer first.
  */
 #include "overlays/HintTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 
 const std::string* textOf(Kind kind, int stage) {
   return kind == Kind::Hint ? tv::hintText(stage) : tv::answerText(stage);
+}
+
+const std::string& headingOf(Kind kind) {
+  return kind == Kind::Hint ? kHintHeading : kAnswerHeading;
+}
+
+// Name of a parameterized test, such as "Hint7". gtest allows only letters, digits and underscores.
+std::string caseName(Kind kind, int stage) {
+  return (kind == Kind::Hint ? "Hint" : "Answer") + std::to_string(stage);
+}
+
+// gtest calls PrintTo to show a parameter; without it the bytes of the value would be dumped.
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::Hint ? "hint" : "answer");
 }
 
 // Starts with one empty line, so the result is never empty and lines.back() is valid from the
@@ -77,12 +94,16 @@
   std::vector<std::string> body;
 };
 
+void PrintTo(const Quoted& q, std::ostream* os) {
+  *os << caseName(q.kind, q.stage);
+}
+
 const std::vector<std::string> kDefaultHint = {"手持ちのアイテムを調べよう。"};
 const std::vector<std::string> kSharkHint = {"サメくんに話しかけてみよう。"};
 const std::vector<std::string> kKappaHint = {"カッパちゃんに話しかけてみよ", "う。"};
 
-TEST(HintTexts, QuotedTextsAreExact) {
-  const std::vector<Quoted> quoted = {
+std::vector<Quoted> quotedTexts() {
+  return {
       {Kind::Hint, 1, {"遠くに小さな島が見える。近く", "を調べよう。"}},
       {Kind::Answer, 1, {"海の右側、小さな島が見える場", "所の手前、砂に埋まったオイス", "ターナイフを入手。"}},
       {Kind::Hint, 3, {"貝が開いた！丸い真珠が入って", "いるのと入っていないのがある", "ね。"}},
@@ -105,43 +126,54 @@
       {Kind::Hint, 55, {"イカダとパドル！これでやっと", "島から抜け出せる！"}},
       {Kind::Answer, 55, {"砂浜中央の先の海にあるイカダ", "にパドルを使用して脱出！"}},
   };
-  for (const auto& q : quoted) {
-    const bool hint = q.kind == Kind::Hint;
-    SCOPED_TRACE((hint ? "hint of stage " : "answer of stage ") + std::to_string(q.stage));
-    const std::string* text = textOf(q.kind, q.stage);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(*text, join(hint ? kHintHeading : kAnswerHeading, q.body));
-  }
-}
-
-TEST(HintTexts, EveryTextHasItsHeadingAndFitsItsLines) {
-  struct Form {
-    Kind kind;
-    const std::string& heading;
-    size_t minLines, maxLines;
-  };
-  const Form forms[] = {{Kind::Hint, kHintHeading, 1, 4}, {Kind::Answer, kAnswerHeading, 2, 6}};
-  for (const auto& form : forms) {
-    for (int stage = 1; stage <= tv::kHintStageCount; ++stage) {
-      SCOPED_TRACE((form.kind == Kind::Hint ? "hint of stage " : "answer of stage ") + std::to_string(stage));
-      const std::string* text = textOf(form.kind, stage);
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->find('\r'), std::string::npos);
-      const auto lines = splitLines(*text);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.front(), form.heading);
-      const size_t body = lines.size() - 1;
-      EXPECT_GE(body, form.minLines);
-      EXPECT_LE(body, form.maxLines);
-      for (size_t i = 1; i < lines.size(); ++i) {
-        const auto n = codePoints(lines[i]);
-        ASSERT_TRUE(n.has_value()) << "not UTF-8: " << lines[i];
-        EXPECT_GE(*n, 1u) << "empty line " << i;  // also catches a line feed at the end
-        EXPECT_LE(*n, 14u) << lines[i];
-      }
+}
+
+class QuotedText : public testing::TestWithParam<Quoted> {};
+
+TEST_P(QuotedText, IsExact) {
+  const Quoted& q = GetParam();
+  const std::string* text = textOf(q.kind, q.stage);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, join(headingOf(q.kind), q.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(HintTexts, QuotedText, testing::ValuesIn(quotedTexts()),
+                         [](const testing::TestParamInfo<Quoted>& info) {
+                           return caseName(info.param.kind, info.param.stage);
+                         });
+
+class StageText : public testing::TestWithParam<std::tuple<Kind, int>> {};
+
+TEST_P(StageText, HasItsHeadingAndFitsItsLines) {
+  const auto [kind, stage] = GetParam();
+  const std::string* text = textOf(kind, stage);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->find('\r'), std::string::npos);
+  const auto lines = splitLines(*text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), headingOf(kind));
+  // A hint has one to four body lines, an answer two to six.
+  const size_t body = lines.size() - 1;
+  EXPECT_GE(body, kind == Kind::Hint ? 1u : 2u);
+  EXPECT_LE(body, kind == Kind::Hint ? 4u : 6u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto n = codePoints(lines[i]);
+    if (!n) {
+      ADD_FAILURE() << "not UTF-8: " << lines[i];
+      continue;
     }
-  }
-}
+    EXPECT_GE(*n, 1u) << "empty line " << i;  // also catches a line feed at the end
+    EXPECT_LE(*n, 14u) << lines[i];
+  }
+}
+
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(HintTexts, StageText,
+                         testing::Combine(testing::Values(Kind::Hint, Kind::Answer),
+                                          testing::Range(1, tv::kHintStageCount + 1)),
+                         [](const testing::TestParamInfo<std::tuple<Kind, int>>& info) {
+                           return caseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST(HintTexts, OnlyTheListedStagesShareAHint) {
   const std::string defaultHint = join(kHintHeading, kDefaultHint);
@@ -151,7 +183,10 @@
   std::set<std::string> ownHints;
   for (int stage = 1; stage <= tv::kHintStageCount; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
-    const std::string& hint = *tv::hintText(stage);
+    // Stages 14 and 16 pass this assertion before 33 and 34 read their hints below.
+    const std::string* text = tv::hintText(stage);
+    ASSERT_NE(text, nullptr);
+    const std::string& hint = *text;
     if (combinations.count(stage)) {
       EXPECT_EQ(hint, defaultHint);
     } else if (stage == 33) {
@@ -170,8 +205,11 @@
 
 TEST(HintTexts, EveryAnswerIsItsOwn) {
   std::set<std::string> answers;
-  for (int stage = 1; stage <= tv::kHintStageCount; ++stage)
-    EXPECT_TRUE(answers.insert(*tv::answerText(stage)).second) << "answer of stage " << stage << " repeated";
+  for (int stage = 1; stage <= tv::kHintStageCount; ++stage) {
+    const std::string* answer = tv::answerText(stage);
+    ASSERT_NE(answer, nullptr) << "answer of stage " << stage;
+    EXPECT_TRUE(answers.insert(*answer).second) << "answer of stage " << stage << " repeated";
+  }
 }
 
 TEST(HintTexts, NoTextOutsideTheStages) {
@@ -183,8 +221,8 @@
 }
 
 // The solution each lock, the fishing and the pond want, read across line breaks.
-TEST(HintTexts, AnswersTellTheirStagesSolution) {
-  const std::vector<std::pair<int, std::string>> solutions = {
+std::vector<std::pair<int, std::string>> stageSolutions() {
+  return {
       {5, "上列左から白・オレンジ、下列左から赤・黄を入力"},
       {10, "紫・水色・茶・黄の順に１回ずつタッチ"},
       {17, "上列左から無し・右上、中列左から左上・右上、下列左から左上・無しを入力"},
@@ -200,11 +238,23 @@
       {47, "上列左から左上欠け・右上欠け下列左から右下欠け・右下欠けを入力"},
       {52, "左から５・０・５を入力"},
   };
+}
+
+class StageSolution : public testing::TestWithParam<std::pair<int, std::string>> {};
+
+TEST_P(StageSolution, IsToldByTheAnswer) {
+  const auto& [stage, solution] = GetParam();
+  const std::string* answer = tv::answerText(stage);
+  ASSERT_NE(answer, nullptr);
   // The heading stays in the flattened text, which does not matter because find looks for the
   // phrase at any position.
-  for (const auto& [stage, solution] : solutions)
-    EXPECT_NE(withoutLineFeeds(*tv::answerText(stage)).find(solution), std::string::npos)
-        << "answer of stage " << stage << " lacks " << solution;
-}
+  EXPECT_NE(withoutLineFeeds(*answer).find(solution), std::string::npos)
+      << "answer of stage " << stage << " lacks " << solution;
+}
+
+INSTANTIATE_TEST_SUITE_P(HintTexts, StageSolution, testing::ValuesIn(stageSolutions()),
+                         [](const testing::TestParamInfo<std::pair<int, std::string>>& info) {
+                           return caseName(Kind::Answer, info.param.first);
+                         });
 
 }  // namespace
